Starting a stage while the game window is minimised, as a dedicated host does, still draws the play screen, presents the start banner and sends the mouse pointer to the corner of the screen. The pointer jump disturbs whoever is working in another program. While minimised, starting a stage should draw and present nothing and leave the pointer's position alone, yet still enter play as usual.

PasarFase sets a stage up without asking whether the window can be seen. It paints the play screen through PintarPantallaJuego, resets the local ship, switches EstadoJuego to ejFase and then calls CursorAlOrigen, which moves the pointer to the top-left corner of the screen. PintarInicio, which shows the start banner, also begins by painting the play screen and presents the result at once. None of these steps looks at shell.Minimizado. A dedicated host keeps hosting with its window minimised, so this combination is an ordinary one. The drawing is only wasted work, but the pointer belongs to whatever program the user has in front, and it jumps at each stage start.

I test Minimizado at the three points that touch the screen or the pointer. PintarInicio returns before it draws anything, so the banner is neither composed nor presented. In PasarFase, the later play-screen painting and the CursorAlOrigen call each get their own condition. I prefer this to returning early from PasarFase, because the ship reset, the switch to ejFase and the fading of the music must still happen on a minimised host. Putting the test inside PintarInicio, and not around its call, keeps the rule next to the drawing it governs. I also leave CursorAlOrigen itself alone, since its port says only where the pointer goes and other states may rely on that.

Take Minimizado true. Under the present lines, PintarInicio calls PintarPantallaJuego(true) and presents the banner, PasarFase paints the play screen a second time, and the pointer lands in the corner. Under the new lines none of those calls is made, while ReiniciarJugador(false, false) still runs, EstadoJuego still becomes ejFase and DetenerMusica(500) is still called. With Minimizado false, both paintings, the banner and the pointer move happen in the same order as now.

The sprite steps before the second painting, move(1) and sweepDead, stay unconditional, because they are part of the stage's state and not of its picture. If the window is restored after the stage has started, the pointer stays where the user left it, which I find right: the stage start has passed, and a late jump would be just as surprising. The play screen should then come back with the next tick's drawing. That drawing probably already follows the same rule for a minimised window, so skipping the painting here should leave nothing behind that play depends on, but this is worth checking.

A test should run PasarFase once with Minimizado true and expect no PintarPantallaJuego, no Presentar and no CursorAlOrigen, together with EstadoJuego at ejFase and the ship reset done. A second run with Minimizado false should expect two play-screen paintings, one presentation and one pointer move, so that the visible case cannot lose its banner unnoticed. No signature changes, so PasarFase's caller among the game states needs nothing new.

@@ -79,11 +79,17 @@
   j_.escenario.OcultarFondos();
   j_.sprites.move(1);
   j_.sprites.sweepDead();
-  j_.jugadores.PintarPantallaJuego(j_.escenario.LimpiarPantalla());
+  // A minimised host starts its stages too: the stage is set up all the same, but not drawn.
+  if (!j_.shell.Minimizado) {
+    j_.jugadores.PintarPantallaJuego(j_.escenario.LimpiarPantalla());
+  }
   j_.jugadores.ReiniciarJugador(false, false);
   // The state switches to play only after the stage, the screen and the ship are ready.
   j_.shell.EstadoJuego = EstadoJuego::ejFase;
-  j_.pantalla.CursorAlOrigen();
+  // While minimised the pointer is in use by another program, so it stays where it is.
+  if (!j_.shell.Minimizado) {
+    j_.pantalla.CursorAlOrigen();
+  }
   j_.sonido.DetenerMusica(500);
 }
 
@@ -110,8 +116,10 @@
   if (!j_.online.Estoy_Conectado() || j_.online.Soy_Servidor()) j_.escenario.CrearEnemigosIniciales();
 }
 
-// The banner is presented at once: the rest of the tick draws the play screen over it.
+// The banner is presented at once: the rest of the tick draws the play screen over it. A minimised
+// window shows no banner, so nothing is drawn or presented for it.
 void StageStates::PintarInicio() {
+  if (j_.shell.Minimizado) return;
   j_.jugadores.PintarPantallaJuego(true);
   // Without a "start" picture only the play screen is presented; x counts from where the 4:3
   // screen starts.
